On the Options screen, the facts about a row's two arrows are scattered. The hit areas, the row extents, the hover test and the drawing code each pair the "<" or ">" text with its horizontal share by hand, and the hover test adds the step of -1 or 1 separately. Nothing stops one place from combining the wrong text, position or direction. Describe each arrow once and have these places use that description. The player must notice no difference: positions, hover results, click directions, highlight and drawing order stay as they are.

An arrow on an option row has three properties: the text that is printed, the horizontal share of the window width where it is centred, and the direction in which it steps the row. Today only the share has a name, as leftArrowShare or rightArrowShare. The text is a literal at each use, and the direction is a literal in UpdateOptions. arrowRect takes the text and the share as independent parameters, so a call such as arrowRect("<", rightArrowShare, row.row) compiles and silently gives a rectangle in the wrong place.

The pairing is repeated in optionsHitAreas, optionsRowExtents, UpdateOptions and renderOptionRow. UpdateOptions has two nearly identical if blocks that differ only in the text, the share and the assigned direction. renderOptionRow is the most awkward, because it evaluates hoverDirection < 0 twice within one highlight, once to choose the text and once to choose the share, and then spells both pairs again to print them. Moving an arrow is already a single change to a constant, but changing its text means finding every literal.

I therefore want a small RowArrow struct with text, share and direction, and two constants, leftArrow and rightArrow. arrowRect then takes a RowArrow and a row, which makes a mismatched text and share impossible at the call. Where both arrows get the same treatment, the code loops over {leftArrow, rightArrow}, the same form that the file already uses for {OptionBack, OptionSave}. I prefer two named constants to an array, because optionsRowExtents needs only the right arrow and the highlight needs one chosen arrow. An index such as 0 or 1 would read worse there.

A smaller alternative is a pair of helpers, leftArrowRect(row) and rightArrowRect(row). That would tidy the rectangle calls, but the direction would still be separate from the arrow, the two if blocks in UpdateOptions would remain, and the print calls would still repeat the text and the share. Keeping all three properties together removes each of those repetitions.

Order matters in the loops, so left has to come before right. itemHovered does more than test the pointer: it also offers the rectangle as a focus target for the keyboard and the gamepad, and Tab walks those targets in the order in which the screen offers them. Visiting leftArrow first keeps that order. It also keeps the rule that a later match overwrites an earlier one, and it leaves the sequence of areas returned by optionsHitAreas as it is.

The highlight needs some care. It would be tempting to draw it inside the print loop when arrow.direction == hoverDirection, but that changes two things. For the right arrow, the highlight would come after "<" is printed, whereas today it comes before both arrows. Also, if hoverItem named a row while hoverDirection was 0, nothing would be highlighted, whereas the present comparison falls through to ">". UpdateOptions sets the two values together for a row, so the second case is probably rare, but a refactor should not alter it. I keep the hoverDirection < 0 test, use it once to choose the arrow, and draw the highlight before the loop that prints.

Take a window 1920 pixels wide with the pointer on the ">" of the Visual Quality row, whose item is 3. Today the "<" test, centred at about 1113.6, fails, and the ">" test, centred at about 1344, sets hoverItem to 3 and hoverDirection to 1. With the loop, leftArrow fails at the same centre, and rightArrow sets hoverItem to 3 and copies its direction, 1. With the pointer on "<" instead, both forms give 3 and -1, and the highlight uses the left rectangle.

The shares, font, alignment and scale keep their values, so the rectangles are the same and the layout tests that call optionsRowExtents and optionsHitAreas should need no change. A useful test would put the pointer at the centre of each of a row's two hit areas, run UpdateOptions, and expect hoverDirection to be -1 for the first and 1 for the second, with hoverItem equal to the row's item both times. That pins down the link between position and direction, which is what this change is meant to protect.

@@ -55,7 +55,14 @@
 // Horizontal positions as shares of screenW(): labels are left-aligned at 0.3, values centred at
 // 0.64, and the arrows sit either side at 0.58 and 0.70.
 static constexpr float labelShare = 0.3f, valueShare = 0.64f;
-static constexpr float leftArrowShare = 0.58f, rightArrowShare = 0.70f;
+// One of the two arrows of a row: what it prints, where its centre lies as a share of screenW(),
+// and the direction in which it steps the row.
+struct RowArrow {
+    const char* text;
+    float share;
+    int32_t direction;
+};
+static constexpr RowArrow leftArrow = {"<", 0.58f, -1}, rightArrow = {">", 0.70f, 1};
 static constexpr float textScale = 0.8f;
 // Back and Save sit half a row below the last option row (9).
 static constexpr float buttonRow = 10.5f;
@@ -211,8 +218,9 @@
 
 // ---- the screen ----
 
-static IntRect arrowRect(const char* arrow, float share, float row) {
-    return freetype::bbox(arrow, share * screenW(), rowY(row), mediumFont, AlignCentre, textScale);
+static IntRect arrowRect(const RowArrow& arrow, float row) {
+    return freetype::bbox(arrow.text, arrow.share * screenW(), rowY(row), mediumFont, AlignCentre,
+                          textScale);
 }
 
 static MenuButton optionsButton(int32_t item) {
@@ -231,8 +239,8 @@
     for (const OptionRow& row : optionRows) {
         // Both arrows map to the same item; the direction comes from hoverDirection, not from the
         // area.
-        areas.push_back({row.item, arrowRect("<", leftArrowShare, row.row)});
-        areas.push_back({row.item, arrowRect(">", rightArrowShare, row.row)});
+        for (const RowArrow& arrow : {leftArrow, rightArrow})
+            areas.push_back({row.item, arrowRect(arrow, row.row)});
     }
     for (int32_t item : {OptionBack, OptionSave})
         areas.push_back({item, menuButtonRect(optionsButton(item))});
@@ -245,7 +253,7 @@
     for (const OptionRow& row : optionRows) {
         IntRect label = freetype::bbox(row.label, labelShare * w, rowY(row.row), mediumFont,
                                        AlignLeft, textScale);
-        IntRect right = arrowRect(">", rightArrowShare, row.row);
+        IntRect right = arrowRect(rightArrow, row.row);
         // Spans from the label's left edge to the right arrow's right edge, and vertically covers
         // both.
         extents.push_back({label.left, std::min(label.top, right.top), right.right,
@@ -260,15 +268,13 @@
     hoverItem = 0;
     hoverDirection = 0;
     for (const OptionRow& row : optionRows) {
-        if (itemHovered(row.item, arrowRect("<", leftArrowShare, row.row))) {
-            hoverItem = row.item;
-            hoverDirection = -1;
-        }
         // A later match overwrites an earlier one, so the last hovered arrow in table order
         // decides, and the buttons below override all rows.
-        if (itemHovered(row.item, arrowRect(">", rightArrowShare, row.row))) {
-            hoverItem = row.item;
-            hoverDirection = 1;
+        for (const RowArrow& arrow : {leftArrow, rightArrow}) {
+            if (itemHovered(row.item, arrowRect(arrow, row.row))) {
+                hoverItem = row.item;
+                hoverDirection = arrow.direction;
+            }
         }
     }
     for (int32_t item : {OptionBack, OptionSave})
@@ -288,14 +294,13 @@
     // A locked row is dimmed to lockedAlpha and never highlighted, even when hovered.
     bool hovered = hoverItem == row.item && !locked;
     if (hovered) {
-        const char* arrow = hoverDirection < 0 ? "<" : ">";
+        const RowArrow& arrow = hoverDirection < 0 ? leftArrow : rightArrow;
         // The highlight is drawn before the arrows are printed, so the arrow glyphs land on top of
         // it.
-        drawMenuHighlight(
-            arrowRect(arrow, hoverDirection < 0 ? leftArrowShare : rightArrowShare, row.row));
-    }
-    printOption("<", leftArrowShare * w, y, AlignCentre, alpha);
-    printOption(">", rightArrowShare * w, y, AlignCentre, alpha);
+        drawMenuHighlight(arrowRect(arrow, row.row));
+    }
+    for (const RowArrow& arrow : {leftArrow, rightArrow})
+        printOption(arrow.text, arrow.share * w, y, AlignCentre, alpha);
 }
 
 // The bottom line says what the screen will not do silently: why the
